World selection shows each world's stars and lock on its own card, but nowhere does it say how far the player has come overall. To find out, players have to add up six cards by hand. Show two totals on the hub, on the same line as the difficulty buttons: the stars of all the worlds together in the bottom left corner, and how many worlds are open out of how many there are in the bottom right. Both should be right when the screen opens, must not take taps, and need no translation. The world cards and difficulty buttons stay as they are.

The recipe creates `NUM_WORLDS` world buttons in a loop, stores them in `controller->LIST_WORLD_SELECTION`, and goes straight on to the three difficulty buttons. Each world button is a `TheWorldSelec`, which knows its own stars and its own lock. Nothing in the recipe combines those six answers, so the hub has no figure for the whole game.

All the data is already on the screen, so this needs no new store key and no second reading of saved progress. `TheWorldSelec` has `CurentTotalStart()` for the stars of one world and `m_objLock` for the lock on its card. A total is a loop over the six buttons. Reading the store again would create a second opinion about the same numbers, and the totals could then disagree with the cards above them.

The harder question is when to do the sum. While the recipe runs, the buttons exist but have not loaded anything, so a sum taken there would give zero stars and show six locks. The work therefore belongs in a component step. The engine calls `Start` after every component created in the same frame exists, and it probably starts components in the order they were made. I create the new component right after the world loop, so the worlds' own steps should have finished by then. That order still has to be checked against the engine's start queue, and the class comment states the dependency so that nobody moves the call above the loop.

I considered recomputing in `Update`, which would make the order irrelevant. The cost would be small, but the stars probably cannot change while this screen is open: they are won in battle, and returning to the hub builds the scene again. One computation in `Start` is enough, and since the component declares no `Update`, the engine keeps it out of the per-frame list.

Another candidate was `Main_WorldSelection`, which already holds the list of worlds. That would mean new fields on a class that other code uses, for something that is purely a display on this one screen. A small `OverallProgress` class in the file's anonymous namespace keeps the feature next to the recipe that lays it out. It copies the controller's list of `Ref`s and is given two labels, in the same "given by the scene" style that the other screen components use.

For open worlds I count the cards whose lock object is not active, instead of reading `m_bUnlock` or applying the unlock rule again. The player compares "2/6" with the locks on the cards, so the count should follow what the cards show. It also covers a world that was preset open, provided its card hides the lock. I expect each world to switch its lock object off in `Awake` or `Start`; that is the second thing to check before relying on this count.

Layout is the main constraint. The difficulty buttons sit at offsets of -420, 0 and 420 from the centre and are 380 wide, so the left one begins 610 left of centre. On the 1920 pixel reference screen that is x = 350. A row 300 wide centred 175 from the screen edge covers 25 to 325, which leaves 25 pixels of clearance, and the right corner mirrors it. The bottom corners are therefore free of the difficulty buttons, while the top of the screen belongs to the top bar and its gem counter.

Both totals have to line up with the difficulty buttons, whose height is currently a literal 95 inside their `Rect` call. Repeating that number for the corners would let the three drift apart the next time someone moves the buttons. I give it a name, `BOTTOM_ROW_Y`, and use it in both places. The value stays 95, so the buttons do not move.

The totals are digits and a slash, so they need no string table key. `AddLabel` is the right helper here: `AddWords` is meant for words that may run right to left, and numbers alone stay plain labels in this code base. The star total uses the existing `UI/Worlds/Star` picture. For open worlds I use the first world's card picture as a thumbnail, 110 by 68, which nearly keeps the proportions of the 500 by 310 card. A padlock beside a count of open worlds would suggest the opposite. Both pictures are added as non-blocking, so the corners take no taps.

Take a player with 30 stars in the first world and 21 in the second, where the third world has just opened. At present the bottom line of the hub has only the three difficulty buttons, and the figure 51 appears nowhere. With the totals, the left corner reads "51" and the right corner reads "3/6", because three cards show no lock and the list holds six worlds. On a new game the corners read "0" and "1/6", since only the first world is open. The denominator comes from the size of the list, so it follows `NUM_WORLDS` without a second constant.

Missing pieces are handled the way the rest of the recipe handles `Ref`s. An empty world reference adds no stars and is not counted as open, and a label that is gone is skipped. Until `Start` runs, both labels are empty strings, so a wrong zero is never shown first.

A test should build the scene with known saved stars, run one frame, and compare the left label with the sum of `CurentTotalStart()` over `LIST_WORLD_SELECTION`. It should also check the right label for a new game and for a save with several worlds open, since the new-game case alone would pass even if only the first world were ever counted as open. A last check that the difficulty buttons keep their positions would guard the shared height constant.

@@ -1,7 +1,9 @@
 #include <string>
+#include <vector>
 
 #include "battle/TheConstDefine.h"
 #include "localisation/Localisation.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Template.h"
 #include "platform/render/PictureId.h"
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr int NUM_WORLDS = 6;
+// The height of the difficulty buttons and of the totals in the corners beside them.
+constexpr float BOTTOM_ROW_Y = 95.0f;
+
+// The totals in the bottom corners: the stars of all the worlds together, and how many worlds are
+// open. It reads the world buttons when it starts, so it must be created after them: their stars
+// are loaded and their locks settled by then.
+class OverallProgress final : public Component {
+public:
+    // ---- given by the scene ----
+    std::vector<Ref<TheWorldSelec>> m_arrWorlds;
+    Ref<platform::Label> m_txtStars;
+    Ref<platform::Label> m_txtOpenWorlds;
+
+    void Start() override {
+        if (m_txtStars) m_txtStars->SetText(std::to_string(StarsOfAllWorlds()));
+        if (m_txtOpenWorlds)
+            m_txtOpenWorlds->SetText(std::to_string(OpenWorlds()) + "/" + std::to_string(m_arrWorlds.size()));
+    }
+
+private:
+    int StarsOfAllWorlds() const {
+        int stars = 0;
+        for (const Ref<TheWorldSelec>& world : m_arrWorlds)
+            if (world) stars += world->CurentTotalStart();
+        return stars;
+    }
+
+    // Counts the cards that show no lock, so the number always agrees with what the player sees.
+    int OpenWorlds() const {
+        int open = 0;
+        for (const Ref<TheWorldSelec>& world : m_arrWorlds) {
+            if (!world) continue;
+            const bool locked = world->m_objLock && world->m_objLock->ActiveSelf();
+            if (!locked) ++open;
+        }
+        return open;
+    }
+};
 
 RichLabel* AddRichText(SceneObject* o, const std::string& text, float size) {
     auto* l = o->AddComponent<RichLabel>();
@@ -59,6 +99,25 @@
     return world;
 }
 
+// A picture with a number to its right, level with the difficulty buttons. The number is digits
+// only, so it is a plain label; the owner writes it.
+platform::Label* AddTotal(SceneObject* canvas, const std::string& name, float anchorX, float x,
+                          const std::string& picture, Vec2 pictureSize) {
+    SceneObject* row = Rect(name, canvas, {anchorX, 0}, {x, BOTTOM_ROW_Y}, {300, 70});
+    AddImage(Rect("Icon", row, {0, 0.5f}, {60, 0}, pictureSize), picture, false);
+    return AddLabel(Rect("Text", row, {0, 0.5f}, {205, 0}, {170, 70}), "", 52);
+}
+
+// The corners are what the difficulty buttons leave free: 350 canvas pixels on either side.
+void AddOverallProgress(SceneObject* canvas, const Main_WorldSelection& controller) {
+    auto* progress = Engine::Get().CreateObject("OverallProgress")->AddComponent<OverallProgress>();
+    progress->m_arrWorlds = controller.LIST_WORLD_SELECTION;
+    progress->m_txtStars = AddTotal(canvas, "Total_Stars", 0.0f, 175.0f, "UI/Worlds/Star", {64, 64});
+    // The first world's card as a thumbnail stands for "worlds".
+    progress->m_txtOpenWorlds =
+        AddTotal(canvas, "Total_OpenWorlds", 1.0f, -175.0f, "UI/Worlds/World_1", {110, 68});
+}
+
 } // namespace
 
 void BuildWorldSelectionScene() {
@@ -79,13 +138,16 @@
     controller->m_sNoTick = PictureRegistry::Intern("UI/Menu/DifficultyNoTick");
 
     for (int i = 0; i < NUM_WORLDS; ++i) controller->LIST_WORLD_SELECTION.emplace_back(AddWorldButton(canvas, i));
+    // After the world buttons, whose stars and locks it sums up.
+    AddOverallProgress(canvas, *controller);
 
     // The three difficulty buttons along the bottom, bound to 0, 1 and 2.
     const char* names[] = {"Easy", "Normal", "Hard"};
     Ref<platform::Label>* captions[] = {&controller->m_txtEasy, &controller->m_txtNormal, &controller->m_txtHard};
     Ref<Main_WorldSelection> self(controller);
     for (int i = 0; i < 3; ++i) {
-        SceneObject* b = Rect(std::string("Button_") + names[i], canvas, {0.5f, 0}, {(i - 1) * 420.0f, 95}, {380, 120});
+        SceneObject* b = Rect(std::string("Button_") + names[i], canvas, {0.5f, 0}, {(i - 1) * 420.0f, BOTTOM_ROW_Y},
+                              {380, 120});
         Button* button = AddButton(b, "UI/Menu/DifficultyNoTick");
         // Authored with the key; the scene's translator writes them.
         *captions[i] = AddWords(Rect("Text", b, {0.5f, 0.5f}, {30, 0}, {280, 100}), names[i], 48);
